An option's value is accepted as the next argument, but the common spelling with an equals sign, such as --events=FILE or --max-ms=5000, is not understood. Scripts and tools that build command lines often use that joined form. Accept it for every option that takes a value, with the same meaning as the two-argument form, and mention it in the help text.

The option loop copies the whole of argv[i] into a, and the value lambda looks for a value in one place, the next element of argv. With --max-ms=5000, a holds the entire text including the equals sign, so it does not equal the bare option name. Such an argument probably ends up in the unknown-option error at the end of the chain of comparisons. Nothing is ambiguous about the spelling; the loop just never separates the two halves.

I split the argument once, at the top of the loop body, before a is compared with anything. When the text before the first equals sign names an option that takes a value, a is cut down to that name and joined points at the rest. The value lambda then returns joined if it is set and otherwise does what it does today. Since the options that take a value probably all fetch it through this lambda, their own checks for missing or malformed values should apply to both spellings without being touched.

The alternative is to split any argument that contains an equals sign and complain later if the value was not used. That needs a second check after the chain, and it would shorten the text shown for a mistyped option. It would also cut a game folder whose name contains an equals sign. A small function, TakesValue, that lists the options with a value avoids all three: --headless=1 and a folder such as games/a=b keep their full text and go the way they go now. The price is a list that has to grow with each new option of this kind; an option forgotten there still works in the two-argument form.

For --max-ms=5000, a is the whole string under the present lines and value is not asked for 5000. Under the new lines a becomes --max-ms, joined points at 5000, and i stays on the same argument, so whatever follows is read as an argument of its own. For --warp=a=b the split is at the first equals sign, so the label is a=b. For --events= the value is an empty string, not null, which is exactly what passing an empty next argument gives. The pointer refers into argv[i] and not into a, so shortening a does not disturb it.

The comment on the lambda has to change, because i no longer always moves when a value is returned. The help text gets one sentence ahead of the option list, using --events=FILE as its example. A test should run the same headless game with both spellings and compare the exit codes, check that an argument after a joined value is still read as the game folder, check that a value containing an equals sign arrives whole, and check that --headless=1 is still refused.

@@ -26,6 +26,8 @@
 const char kUsage[] =
     "Usage: torvellan [OPTIONS] [GAME_DIR]\n"
     "Runs the visual-novel game in GAME_DIR (default: the current directory).\n"
+    "\n"
+    "A value may also be joined to its option with '=', as in --events=FILE.\n"
     "\n"
     "Options:\n"
     "  --headless          run without a window on a virtual clock\n"
@@ -97,6 +99,19 @@
   if (errno || *end || s[0] == '-') return false;
   *out = v;
   return true;
+}
+
+// The options that need a value. Main splits "--name=value" only for these, so any other argument
+// with a '=' in it, such as a folder name, stays whole. A new option with a value belongs here too.
+bool TakesValue(const std::string& name) {
+  static const char* const kNames[] = {
+      "--events",    "--auto-click", "--max-ms", "--dump-vars", "--trace-text",
+      "--audio-log", "--encoding",   "--warp",   "--record",
+  };
+  for (const char* n : kNames) {
+    if (name == n) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -116,9 +131,19 @@
   std::string record;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // Returns the argument after the option and moves i onto it, so the loop does not take it for
-    // an option or a folder. When the option is the last argument the result is null and i stays.
+    // The value of "--name=value"; null when the argument has no such part. Only the first '='
+    // separates, so the value may contain more of them.
+    const char* joined = nullptr;
+    const size_t eq = a.find('=');
+    if (eq != std::string::npos && TakesValue(a.substr(0, eq))) {
+      joined = argv[i] + eq + 1;
+      a.resize(eq);
+    }
+    // Returns the joined value if there is one, and i stays. Otherwise returns the argument after
+    // the option and moves i onto it, so the loop does not take it for an option or a folder. When
+    // the option is the last argument and has no joined value, the result is null and i stays.
     auto value = [&](const char* name) -> const char* {
+      if (joined) return joined;
       if (i + 1 >= argc) return nullptr;
       (void)name;
       return argv[++i];
